Two checks on Tq3SQL report too little when they break. An out-of-range GetJoin that raises nothing passes silently, and a list left filled by Clear shows up only in a combined total. Make the first fail and the second identify the list, so regressions can be diagnosed quickly.

The bounds check on GetJoin(7) sits in a try block whose only assertion is in the EListError handler, where it compares the message with "List index out of bounds (7)". If GetJoin returned normally, the handler would not run, no assertion would be evaluated and the block would pass. The test therefore pins down the wording of the error but not that there is an error. The check after Clear has a milder weakness: it adds seven list counts and compares the sum with 0. That is a sound proof of emptiness, because no count can be negative, but a failure gives only the total.

For GetJoin I record a failure straight after the call, inside the try block. An EXPECT_THROW beside the existing block would also catch a missing error, but it would call the getter twice and split one expectation in two. I choose ADD_FAILURE over FAIL because FAIL returns from the test function, so the checks after this block would not run. The failure text names the call and includes JoinCount(), since the first question would be whether index 7 had become valid or the bounds check had gone.

For Clear I give each of the seven counts its own EXPECT_EQ against 0. Keeping the sum and attaching a message with all the counts would also work, but separate assertions already print the getter's name and its value. They are non-fatal, so several filled lists are all reported in one run. The comment about the sum no longer applies, and its replacement says why the counts are checked separately.

Suppose Clear left one join and one sort field behind. The present assertion reports a total of 2 against 0, which fits many combinations. The new ones report JoinCount() as 1 and SortFieldCount() as 1, while the other five pass. If GetJoin(7) returned an entry, the present block would pass and the new one would fail. With the declared behaviour, where an index at or past the count raises EListError, the new failure line is never reached. The set of lists checked after Clear stays the same.

@@ -103,6 +103,9 @@
   EXPECT_THROW(q.SetLookupField(0, TLookupField{}), platform::EListError);
   try {
     q.GetJoin(7);
+    // Reached only when the call returns. Not FAIL, which would leave the test and skip the checks
+    // that follow.
+    ADD_FAILURE() << "GetJoin(7) raised no error; JoinCount is " << q.JoinCount();
   } catch (const platform::EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (7)");
   }
@@ -219,10 +222,15 @@
   q.SetForUpdate(true);
 
   q.Clear();
-  // No count can be negative, so a sum of 0 proves that all seven lists are empty.
-  EXPECT_EQ(q.TableCount() + q.FieldCount() + q.JoinCount() + q.HistoryJoinCount() +
-                q.SortFieldCount() + q.AggregateFunctionCount() + q.LookupFieldCount(),
-            0);
+  // Each of the seven lists is checked by itself, so that a failure names the list that Clear left
+  // filled and tells how many entries it still has.
+  EXPECT_EQ(q.TableCount(), 0);
+  EXPECT_EQ(q.FieldCount(), 0);
+  EXPECT_EQ(q.JoinCount(), 0);
+  EXPECT_EQ(q.HistoryJoinCount(), 0);
+  EXPECT_EQ(q.SortFieldCount(), 0);
+  EXPECT_EQ(q.AggregateFunctionCount(), 0);
+  EXPECT_EQ(q.LookupFieldCount(), 0);
   EXPECT_EQ(q.Params().Count(), 0);
   EXPECT_EQ(q.GetFnParamDatesCount(), 0);
   EXPECT_EQ(q.Condition(), "");
